Folder settings should accept a `file://` address, the form a file manager puts on the clipboard when a folder is copied. Today such text is not recognised as a folder: `file:///home/u/My%20Boards` keeps its prefix and its escapes. It should mean `/home/u/My Boards`. Addresses with a drive letter or a server name should be treated like the same folder written without the prefix. Other folder texts must resolve as before.

`ResolveFolderPath` copies the setting into `path` and converts "\" to "/". Neither step knows about URLs, and `ForeignAbsolute` recognises a drive only when the second character is ':'. In "file:///home/u/My%20Boards" the second character is 'i', so the text is not taken for a path of another system either. It comes out with "file://" and "%20" still in it, and whatever opens that folder probably looks for a relative folder called "file:". The folder dialog passes the text of its edit field straight to this function, so a pasted address is a realistic input.

I want to translate the URL into an ordinary path text before anything else happens, in a small helper next to `ForeignAbsolute`. Teaching `ForeignAbsolute` about the prefix would be the wrong place, because a local address such as "file:///home/u/x" is not a path of another system and should stay an absolute path here. Translating first also means that the rules for drives and network shares apply to the result without being repeated. An address with a host becomes "//server/share/B" and one with a drive becomes "C:/A/B", both of which `ForeignAbsolute` already names in its comment.

The order matters for escapes too. If decoding came after the "\" conversion, "%5C" would leave a backslash in the path. With decoding first, "file:///C:%5CA" becomes "C:\A" and then "C:/A". Escaped dots are likewise plain dots by the time the components are examined. Decoding works byte by byte, so a Japanese folder name escaped as UTF-8 comes back as the same UTF-8 bytes in the `std::string`.

With the new code, "file:///home/u/My%20Boards" gives "/home/u/My Boards", and "file://localhost/srv/x" gives "/srv/x", since "localhost" means this machine. A "%" without two hex digits after it stays as written, so "file:///a/50%" gives "/a/50%". "%00" also stays as text, because a zero byte cannot be part of a folder name. Text that does not begin with exactly "file://" is returned untouched, and a "%" in an ordinary path is therefore never decoded. One consequence I accept is that a local top-level folder whose name starts with a letter and a colon is read as a drive when it is given as a URL; the drive form is far more likely.

`<cctype>` is already used for `std::isalpha`, and `std::stoi` comes with the string type, so no include or declaration has to change. Tests should pin down the local address with an escaped space, the "localhost" form, a drive address and a server address compared with their plain spellings, and a stray "%". They should also check that a plain path such as "/a/My%20Boards" keeps its "%20", since that is the result existing settings rely on.

@@ -33,6 +33,35 @@
     return base + "/" + rest;
 }
 
+// The path in a "file://" address, as a file manager copies it: "file:///home/u/My%20Boards" gives
+// "/home/u/My Boards".  Any other text comes back unchanged.
+std::string PathFromFileUrl(const std::string& text) {
+    const std::string scheme = "file://";
+    if (text.rfind(scheme, 0) != 0) return text;
+    std::string path;
+    for (std::size_t at = scheme.size(); at < text.size(); ++at) {
+        const bool escaped = text[at] == '%' && at + 2 < text.size() &&
+                             std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+                             std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+        const int code = escaped ? std::stoi(text.substr(at + 1, 2), nullptr, 16) : 0;
+        // A "%" without two hex digits stays as written, and so does "%00".
+        if (code != 0) {
+            path += static_cast<char>(code);
+            at += 2;
+        } else {
+            path += text[at];
+        }
+    }
+    // "localhost" is this machine; its slash stays as the root of the path.
+    const std::string localHost = "localhost";
+    if (path.rfind(localHost + "/", 0) == 0) path.erase(0, localHost.size());
+    // Any other host makes a network path: "file://server/share/B" gives "//server/share/B".
+    if (path.empty() || path[0] != '/') return "//" + path;
+    // "file:///C:/A" has a slash before the drive letter.
+    if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':') path.erase(0, 1);
+    return path;
+}
+
 // "C:/A/B" or "//server/share/B": a path of another system.  Returns the components to keep.
 bool ForeignAbsolute(const std::string& text, std::string& below) {
     if (text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':') {
@@ -54,7 +83,8 @@
 }  // namespace
 
 std::string ResolveFolderPath(const std::string& text, const TFolderBases& bases) {
-    std::string path = text;
+    // Decoded before the "\" conversion, so that an escaped "\" counts as "/" too.
+    std::string path = PathFromFileUrl(text);
     std::replace(path.begin(), path.end(), '\\', '/');
     // Blank text means the desktop. Returning here also keeps path[0] below from reading an empty
     // string.
